Decoding Shift-JIS on Windows is slower than it needs to be. utf8_from_sjis asks the code page for every non-ASCII character separately, so a Japanese name costs one system call per character and a whole CSV costs thousands. sjis_from_utf8 pays the same price when it reads its result back, and also builds a UTF-8 string only to compare it.

Please make the cost of well-formed text depend on the stretches of valid text, not on the number of characters. The results must stay the same, including U+FFFD for each bad byte and the refusal of text that does not read back.

The loop in utf8_from_sjis walks the input one character at a time. An ASCII byte is pushed directly, but each two-byte character and each half-width katakana goes through decode_one, which calls MultiByteToWideChar for one or two bytes. The conversion itself is a table lookup, so most of the time probably goes into entering the API, checking its arguments and finding the code page again. The plain_ascii shortcut helps only when the text has no Japanese in it at all.

This path is used widely. The today view decodes the name of every person in its log, and the work log and the staff page decode names too. sjis_from_utf8 also ends by calling utf8_from_sjis on its own result, so encoding pays the per-character cost of decoding as well. That last step then converts UTF-16 to UTF-8 just to compare the outcome with the argument.

The existing comment gives two reasons for going character by character: a bad byte must cost only itself, and the table's own stand-ins must not slip in. Neither reason applies to text that is well formed. I can therefore find the longest stretch in which each byte is either accepted by single_byte or is a lead byte followed by a proper trail byte, and pass that stretch to MultiByteToWideChar in one call. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither single bytes nor lead bytes, so they always end a stretch unless 0x80 or 0xA0 is the second half of a pair, where it is legitimate.

Simply passing the whole input to Windows first and falling back on failure would be shorter, but it would be wrong. Windows accepts those five bytes even with MB_ERR_INVALID_CHARS, so the call would succeed with characters that are refused today. A table of all pairs built at startup would avoid the calls too, but it adds static state and a start-up cost for something the API already does well on longer input. Scanning for runs keeps the code page as the only source of mappings.

A pair can have the right form and still have no character in code page 932. In that case the call for the run fails, and I go through that run with the present character-by-character branches. I remember where the failed run ended, so that it is not tried again after each character. Without that mark, a text with many unassigned pairs could be scanned quadratically. With it, each stretch is scanned once, tried once and, at worst, decoded singly once, so bad input costs slightly more than today but stays linear.

The trail range needs care because it decides where one character ends and the next begins. I accept 0x40 to 0x7E and 0x80 to 0xFC as trail bytes, which is the Shift-JIS range. A lead byte followed by anything else, or a lead byte at the very end of the input, ends the run and reaches the old branches, which treat it exactly as they do now. Inside a successful run, every pair has decoded as a pair, so the character boundaries are the same ones the old loop would have chosen. ASCII inside a run now goes through the table instead of being pushed directly, and this code page maps those bytes to themselves.

Take the four bytes 8E 52 93 63, which are 山田. Today the loop calls decode_one twice, with two bytes each time. With runs, the scan accepts all four bytes and one call yields both characters. If 0x80 stands between the two pairs, the first run is 8E 52, the byte 0x80 becomes U+FFFD, and the second run is 93 63. The output is again what the present loop produces.

For the decoding helper, I let it write straight into the output string instead of a two-unit local buffer. It grows the string by the number of input bytes, which is enough because no character here takes more UTF-16 units than bytes, and then trims it to what was written. On failure it trims back to the old length, so the fallback starts from clean output. The reserve for the whole input already covers this growth, so no reallocation follows from it.

The UTF-16 half of the decoder becomes a function of its own, so that sjis_from_utf8 can compare its result with the UTF-16 text it already holds. For valid UTF-8 the two forms correspond one to one, so equality in UTF-16 is the same answer as equality in UTF-8. This depends on wide having been made by a strict conversion of utf8, which I still have to check further up in that function. The private-use characters and U+0080 mentioned in the comment are still refused, because their bytes decode to U+FFFD and differ from the source.

Neither public signature changes, and callers get the same strings and the same booleans. Tests should pin down mixed ASCII, kanji and half-width katakana in one text, a stand-in byte between two valid pairs, a lead byte at the end, and a lead byte with a bad trail byte. The most important case is an unassigned pair in the middle of valid text, because only that one takes the fallback inside a run. For encoding, U+0080 should still be refused.

@@ -18,20 +18,41 @@
 }
 
 bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool trail_byte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 // Windows maps the bytes 0x80, 0xA0 and 0xFD-0xFF to characters of its own
 // even when asked to refuse invalid input; they are not Shift-JIS and iconv
 // refuses them, so only half-width katakana pass here alone.
 bool single_byte(unsigned char c) { return c < 0x80 || (c >= 0xA1 && c <= 0xDF); }
 
-// One Shift-JIS character of `bytes` (one or two bytes) as UTF-16, or false
-// when the code page has no character for it.
-bool decode_one(const char* bytes, int size, std::wstring* out) {
-  wchar_t unit[2];
-  const int got = MultiByteToWideChar(shift_jis, MB_ERR_INVALID_CHARS, bytes, size, unit, 2);
-  if (got <= 0) return false;
-  out->append(unit, static_cast<size_t>(got));
-  return true;
+// How many bytes at the start of `sjis` have the form of whole characters:
+// single bytes, and lead bytes with their trail byte. The code page may still
+// have no character for such a pair.
+size_t run_size(std::string_view sjis) {
+  size_t at = 0;
+  while (at < sjis.size()) {
+    const unsigned char c = static_cast<unsigned char>(sjis[at]);
+    if (single_byte(c)) {
+      ++at;
+    } else if (lead_byte(c) && at + 1 < sjis.size() && trail_byte(static_cast<unsigned char>(sjis[at + 1]))) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Appends the Shift-JIS characters of `bytes` to `out` as UTF-16, or returns
+// false, `out` unchanged, when the code page has no character for one of them.
+bool decode(std::string_view bytes, std::wstring* out) {
+  const size_t before = out->size();
+  const int size = static_cast<int>(bytes.size());
+  out->resize(before + bytes.size());  // no character has more units than bytes
+  const int got =
+      MultiByteToWideChar(shift_jis, MB_ERR_INVALID_CHARS, bytes.data(), size, out->data() + before, size);
+  out->resize(before + static_cast<size_t>(got > 0 ? got : 0));
+  return got > 0;
 }
 
 std::string utf8_from_wide(const std::wstring& wide) {
@@ -43,29 +64,44 @@
   return out;
 }
 
-}  // namespace
-
-std::string utf8_from_sjis(std::string_view sjis) {
-  if (plain_ascii(sjis)) return std::string(sjis);
-  // Character by character, so that a bad byte costs only itself (as iconv
-  // skipping one byte) and the table's own stand-ins never slip in.
+// Shift-JIS as UTF-16, with `replacement` for each byte that is not Shift-JIS.
+std::wstring wide_from_sjis(std::string_view sjis) {
+  // A well-formed run goes in one call; the table's own stand-ins never slip
+  // in, as their bytes end a run. Anything else goes character by character,
+  // so that a bad byte costs only itself (as iconv skipping one byte).
   std::wstring wide;
   wide.reserve(sjis.size());
+  size_t tried = 0;  // end of the last run tried
   for (size_t at = 0; at < sjis.size();) {
+    if (at >= tried) {
+      const size_t run = run_size(sjis.substr(at));
+      tried = at + run;
+      if (run > 0 && decode(sjis.substr(at, run), &wide)) {
+        at = tried;
+        continue;
+      }
+    }
     const unsigned char c = static_cast<unsigned char>(sjis[at]);
     if (c < 0x80) {
       wide.push_back(static_cast<wchar_t>(c));
       ++at;
-    } else if (lead_byte(c) && at + 1 < sjis.size() && decode_one(sjis.data() + at, 2, &wide)) {
+    } else if (lead_byte(c) && at + 1 < sjis.size() && decode(sjis.substr(at, 2), &wide)) {
       at += 2;
-    } else if (single_byte(c) && decode_one(sjis.data() + at, 1, &wide)) {
+    } else if (single_byte(c) && decode(sjis.substr(at, 1), &wide)) {
       ++at;
     } else {
       wide.push_back(replacement);
       ++at;
     }
   }
-  return utf8_from_wide(wide);
+  return wide;
+}
+
+}  // namespace
+
+std::string utf8_from_sjis(std::string_view sjis) {
+  if (plain_ascii(sjis)) return std::string(sjis);
+  return utf8_from_wide(wide_from_sjis(sjis));
 }
 
 bool sjis_from_utf8(std::string_view utf8, std::string* sjis) {
@@ -91,5 +127,5 @@
   // The table also gives bytes that are not Shift-JIS (0x80, 0xA0, 0xFD-0xFF
   // for U+0080 and private-use characters): only what reads back as the same
   // text is Shift-JIS.
-  return written == size && !used_default && utf8_from_sjis(*sjis) == utf8;
+  return written == size && !used_default && wide_from_sjis(*sjis) == wide;
 }
